The LongNameMask cases leave the limits of three rules loose, so a matcher that breaks LongNameMask.h could still pass. Tighten them. Pin that ASCII case folding covers the whole alphabet but not the punctuation beside it. Pin that "?" takes a three- or four-byte UTF-8 character as one, and still needs a character at the name's end. Pin that a mask with a trailing dot withholds only the name's last dot from wildcards. The matcher itself stays as it is.

The weakness is in what the cases can tell apart. LongNameMask.h states its rules precisely: only ASCII letters fold, "?" is one UTF-8 sequence, and under a mask ending in "." the name's last dot must be matched by a "." of the mask. The cases for these three rules check the plain meaning of each, but several wrong readings give the same answers on them. A regression towards one of those readings would go unnoticed, and the matcher would then keep or drop the wrong files.

For case, the existing lines compare ABC.TXT with abc.txt and check that the bytes of an accented letter must be equal. A matcher that folds ASCII by setting bit 0x20 passes both if it leaves high bytes alone. Yet it would also equate "[" (0x5B) with "{" (0x7B), and "^" (0x5E) with "~" (0x7E). The last pair matters because "~" is common in short names and is legal in long ones. An upper bound that stops before Z is another slip that these lines miss, so I want "AZ" against "az" in both directions as well.

For "?", the multi-byte name in the existing cases is a single two-byte sequence. A matcher that skips one lead byte and at most one continuation byte gives the right answer there: "?" matches and "??" does not. On the three-byte name "\xE2\x82\xAC" the same matcher would reject "?" and might accept "??", whereas the rule demands the opposite. Four-byte sequences need the same check. The case "a?c" against "ac" shows that "?" cannot be empty in the middle of a mask, but the end of the name is a separate situation, because there a matcher may let leftover "?" characters match nothing. The header says exactly one character, so "a?" must not match "a".

For the trailing dot, the nearby expectations are also met by a matcher that forbids "*" and "?" from taking any dot at all. The header withholds only the last one. With "*.z." and x.y.z, the trailing dot is dropped, "*" takes "x.y", the mask's "." takes the last dot, and the result is true. The stricter matcher returns false. In the other direction, "x*z." against x.y.z must be false, since "*" would have to take the last dot. The mask "*.y." against x.y.y adds a case where the first dot is a tempting but wrong place to stop, so the matcher has to retry with a longer run.

I prefer more rows in the existing table to a separate test. MaskCase already holds everything a row needs, and the failure message prints the mask and the name. Each group belongs beside the rule it sharpens, with a short comment that says what the limit is.

Every expected value has to follow from the header's wording, because the matcher does not change here. I therefore avoid masks where two rules meet and the wording leaves room for doubt, such as a ".*" followed by a trailing dot. One detail of the literals needs care: a hex escape in C++ absorbs any hex digits after it, so a letter placed directly after the multi-byte character must not be one of a to f. Using x and z around it avoids that.

@@ -27,6 +27,12 @@
         // Case of ASCII letters only.
         MaskCase{"ABC.TXT", "abc.txt", true}, MaskCase{"\xC3\x89*", "\xC3\x89t\xC3\xA9", true},
         MaskCase{"\xC3\x89*", "\xC3\xA9t\xC3\xA9", false},
+        // The alphabet folds from end to end; the signs beside it do not, though 0x20 apart.
+        MaskCase{"AZ", "az", true}, MaskCase{"az", "AZ", true},
+        MaskCase{"@", "`", false}, MaskCase{"`", "@", false},
+        MaskCase{"[1]", "{1}", false}, MaskCase{"{1}", "[1]", false},
+        MaskCase{"a^1", "a~1", false}, MaskCase{"a~1", "a^1", false},
+        MaskCase{"a~1", "A~1", true},
         // "*": any run, none, dots included.
         MaskCase{"*", "x.y.z", true}, MaskCase{"a*", "a", true}, MaskCase{"*.z", "x.y.z", true},
         MaskCase{"x*z", "x.y.z", true}, MaskCase{"*b*", "abc", true}, MaskCase{"*b*", "ac", false},
@@ -35,6 +41,16 @@
         // "?": exactly one character, a whole UTF-8 sequence.
         MaskCase{"a?c", "abc", true}, MaskCase{"a?c", "ac", false}, MaskCase{"a?c", "abbc", false},
         MaskCase{"b?txt", "b.TXT", true}, MaskCase{"?", "\xC3\xA9", true}, MaskCase{"??", "\xC3\xA9", false},
+        // Sequences of three and four bytes are one character as well.
+        MaskCase{"?", "\xE2\x82\xAC", true}, MaskCase{"??", "\xE2\x82\xAC", false},
+        MaskCase{"???", "\xE2\x82\xAC", false},
+        MaskCase{"?", "\xF0\x9F\x98\x80", true}, MaskCase{"??", "\xF0\x9F\x98\x80", false},
+        MaskCase{"????", "\xF0\x9F\x98\x80", false},
+        MaskCase{"x?z", "x\xE2\x82\xACz", true}, MaskCase{"x?z", "x\xF0\x9F\x98\x80z", true},
+        MaskCase{"??", "\xC3\xA9\xE2\x82\xAC", true},
+        // Where the name ends, "?" still needs a character.
+        MaskCase{"a?", "ab", true}, MaskCase{"a?", "a", false},
+        MaskCase{"a??", "ab", false}, MaskCase{"a?.txt", "a.txt", false},
         // A final ".*" also matches at the name's end.
         MaskCase{"*.*", "noext", true}, MaskCase{"*.*", "a.b", true}, MaskCase{"*.*", ".hidden", true},
         MaskCase{"noext.*", "noext", true}, MaskCase{"noext.*", "noext.txt", true},
@@ -44,6 +60,14 @@
         MaskCase{"a*.", "abc", true}, MaskCase{"a*.", "a.b.c", false}, MaskCase{"?.", "a", true},
         MaskCase{"?.", "a.", false}, MaskCase{"abc.txt.", "abc.txt", true}, MaskCase{"abc.txt..", "abc.txt", true},
         MaskCase{"abc.", "abc", true}, MaskCase{"abc.", "abc.txt", false}, MaskCase{"*.txt.", "a.txt", true},
+        // Only the name's last dot is withheld: "*" and "?" still match the dots before it.
+        MaskCase{"*.z.", "x.y.z", true}, MaskCase{"x*.z.", "x.y.z", true},
+        MaskCase{"x?y.z.", "x.y.z", true}, MaskCase{"?y.z.", ".y.z", true},
+        MaskCase{"*.y.", "x.y.y", true},
+        // The last dot itself needs a "." of the mask, wherever the wildcard stands.
+        MaskCase{"x*z.", "x.y.z", false}, MaskCase{"x.*z.", "x.y.z", false},
+        MaskCase{"x.y?z", "x.y.z", true}, MaskCase{"x.y?z.", "x.y.z", false},
+        MaskCase{"b?txt.", "b.txt", false},
         // Nothing but what is spelt.
         MaskCase{"abc", "abcd", false}, MaskCase{"abc", "ab", false}, MaskCase{"", "a", false}));
 
